The malformed world list and world ini cases are checked only through a child process that dies with a fatal record. The readers that hand the same failure back as a status have no direct tests, so a wrong status or a reader unusable after a failure goes unnoticed. Please check these readers in the test process too, including a good ini read after a bad one. Also cover a world list that names more worlds than its count, height powers 1, 15 and 16, and ini string lookup with the key or file missing. Existing checks must stay.

The malformed-input tests have one shape today. For each case the test writes the files, runs `vrtMapCreate` through `fatalLog` in a child process, and compares the exit code with 1 and the log with a record. That covers what a player gets when a world is broken. It does not cover the step before it, where a reader finds the problem and describes it to its caller.

Those readers are part of the map's interface. `vmap.h` declares `worldListRead` and `vrtMap::readINI`, and both return an `XLoadStatus` instead of ending the process. The header describes `readINI` as the checking core of `analyzeINI`, so the fatal record is most likely built from the status it returns. Whoever calls a reader directly depends on the message, code, value and subject of that status, and on being able to carry on afterwards. A child that exits at the first failure cannot show the second property.

I keep every child run and put the direct call beside it, in the same loop and on the same files. Moving the cases over to the readers alone would be faster, but it would lose the proof that a bad world really stops the program with code 1. A second table for the readers would be worse still, because the two tables could drift apart. With one table, each case states one expected record and both routes have to produce it.

The existing tests compare the log with text made by `record`, while a status holds separate fields. I therefore need a small function that turns a failed status into the text of the log. For the message "Incorrect Y-Size" with code 1, value -1 and the subject `worlds/w0/world.ini`, it gives "Abbort: Incorrect Y-Size code:1 val:-1", a line end, and then the subject line. A successful status gives an empty text. A wrong code or subject then fails the comparison just as a wrong message does.

That function must treat a status without a subject separately. `XLoadStatus` has the flag `hasSubject`, and its comment says that the subject line then stays without text and line end. If I always appended the subject and a line end, a reader that forgot its subject would look exactly like one that gave an empty one. Following the flag keeps the two apart.

For the world list I load `wrlds.dat` with `PrmFile::load` and pass it to `worldListRead`. `load` returns a status as well, so a failure there is passed on instead of being hidden. In the malformed loop, the direct call uses a fresh vector for each case. I make no claim about what a failed read leaves in that vector, because nothing promises it.

The list also needs cases that succeed, since a reader that always failed would satisfy a table of failures. Take the text "1 a worlds/a/world.ini b worlds/b/world.ini". The count is 1, so the result must be one record with the name `a` and the path `worlds/a/world.ini`, and the second pair must be ignored. A reader that ran to the end of the tokens would return two records and fail. A list of two worlds written by `fixtures::worldListText` checks the ordinary case and the order of the records. No ini file is needed for either.

In the ini loop I give each case its own `vrtMap` and call `readINI` on it after the child has finished. The expected text is the same `c.expected`. I then write the world again with its own unedited ini and read it with the same object, and the status must be a success. This pins down that one failure does not stick to the map object, which matters to any caller that tries another world after a bad one.

The loop already builds a new `World` for each case, and the repaired ini comes from that same world with its single dynamic range. The child runs before the direct read, so whatever the direct read leaves in global state cannot affect the child of the same case. It can be inherited by the child of the next case, but that child reads a complete ini of its own up to the bad value, so its record should not depend on it.

Reading in the test process does have a side effect to contain. `dynamicPalette` is global, and a read that stops at a bad terrain probably leaves it partly filled. In a child that state vanished with the process. I give the `VmapIni` fixture a `TearDown` that first runs the base one, which deletes `vMap`, and then calls `paletteDynamicReset`. The next test then does not start from half of a broken palette.

The height power has a gap at its upper end. The table rejects "0", "40" and "-2", while `vmap.h` gives the accepted range as 1 to 15. If the limit slipped to 20, an ini with the value 16 would be accepted and all three present cases would still pass. With "16" in the table, that slip is caught, and the expected record is the same "Incorrect Y-Size" with the ini path as its subject.

The accepted ends, 1 and 15, are awkward to test by opening a world. A row takes 4096 bytes, so 1 << 15 rows would be a raw map of 128 MB. The ini reader needs no map data, so I write the small world's files with an ini that states the other height, call `readINI`, and then call `vrtMapSetDimensions`. The section power has to stay at or below the height power, so the case with height power 1 uses section power 1, while the tall case keeps 2.

The numbers follow directly. Height power 15 gives 32768 rows, and with 4 rows per section that makes 8192 sections; the slot count stays at the fixture's 2050, because 32770 is larger. Height power 1 gives 2 rows, one section and 2 + 2 = 4 slots. The tall case must run first, since the slot count shrinks but does not grow, and a comment in the table says so. The row mask is checked as rows minus one in both cases.

The last piece is `iniReadString`, which promises an empty string when the key or the file is missing. One test with the palette key dropped covers three lookups: a present key gives "output", the dropped key gives an empty string, and a path with no file gives an empty string too. The present key matters here, because without it a function that always returned an empty string would pass. The change concerns tests alone, so nothing in the program behaves differently.

@@ -1,5 +1,7 @@
 // Tests of the world list, the world ini, worldPath and the map dimensions.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fixtures/world_writer.h"
 #include "terrain/palette_dynamic.h"
@@ -21,11 +23,39 @@
     return w;
 }
 
+// The text that the fatal path logs for a failed status, or an empty text for success. A returned
+// status can so be compared with the same expected record as the log of a child.
+std::string statusText(const XLoadStatus& status) {
+    if (status.ok())
+        return "";
+    std::string text = "Abbort: " + std::string(status.message) + " code:" + std::to_string(status.code) +
+                       " val:" + std::to_string(status.value) + "\nSubj:";
+    // Without a subject the record ends here, with no line end.
+    if (status.hasSubject)
+        text += status.subject + "\n";
+    return text;
+}
+
+// Reads "wrlds.dat" in the working directory without opening a world.
+XLoadStatus readList(std::vector<WorldRecord>& worlds) {
+    PrmFile list;
+    XLoadStatus status = list.load("wrlds.dat");
+    return status.ok() ? worldListRead(list, "wrlds.dat", worlds) : status;
+}
+
 }  // namespace
 
 // The base fixture gives a new working directory and reset globals before a test and deletes vMap
 // after it, so a test may leave its last map open.
-class VmapIni : public VmapEnv {};
+class VmapIni : public VmapEnv {
+protected:
+    // Some tests read a bad ini in the test process. The global palette state may then be filled in
+    // part, so it is cleared for the next test.
+    void TearDown() override {
+        VmapEnv::TearDown();
+        paletteDynamicReset();
+    }
+};
 
 TEST_F(VmapIni, ReadsEveryKeyAndDerivesTheDimensions) {
     World w = smallWorld();
@@ -209,6 +239,27 @@
     EXPECT_NE(r.out.find("vrtMap::analyzeINI worlds/w0/world.ini\n"), std::string::npos) << r.out;
 }
 
+TEST_F(VmapIni, WorldListReaderTakesAsManyWorldsAsTheCountSays) {
+    World a = smallWorld("a", "worlds/a/"), b = smallWorld("b", "worlds/b/");
+    // Just the list is written, because this reader does not open the inis it names.
+    fixtures::writeFile("wrlds.dat", fixtures::worldListText({a, b}));
+    std::vector<WorldRecord> both;
+    EXPECT_EQ(statusText(readList(both)), "");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "a");
+    EXPECT_EQ(both[0].iniPath, "worlds/a/world.ini");
+    EXPECT_EQ(both[1].name, "b");
+    EXPECT_EQ(both[1].iniPath, "worlds/b/world.ini");
+
+    // The count is smaller than the number of entries: the second world is ignored.
+    fixtures::writeFile("wrlds.dat", std::string("1 a worlds/a/world.ini b worlds/b/world.ini\n"));
+    std::vector<WorldRecord> first;
+    EXPECT_EQ(statusText(readList(first)), "");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "a");
+    EXPECT_EQ(first[0].iniPath, "worlds/a/world.ini");
+}
+
 // A fatal error ends the process with code 1, so each list is opened in a child. A zero, negative
 // or absent count reads as an empty list; a count larger than the entries fails at the first
 // missing name or path.
@@ -234,6 +285,9 @@
         std::string log = fatalLog([] { vrtMapCreate("wrlds.dat", 0); }, &code);
         EXPECT_EQ(code, 1) << c.text;
         EXPECT_EQ(log, record(c.message, "wrlds.dat")) << c.text;
+        // The reader returns the same record as a status, so it can run in this process.
+        std::vector<WorldRecord> worlds;
+        EXPECT_EQ(statusText(readList(worlds)), record(c.message, "wrlds.dat")) << c.text;
     }
 }
 
@@ -249,6 +303,7 @@
         {"Global Parameters:Map Power X", "12", record("Incorrect X-Size", path)},
         {"Global Parameters:Map Power X", nullptr, record("Missing INI key", "Global Parameters:Map Power X")},
         {"Global Parameters:Map Power Y", "0", record("Incorrect Y-Size", path)},
+        {"Global Parameters:Map Power Y", "16", record("Incorrect Y-Size", path)},
         {"Global Parameters:Map Power Y", "40", record("Incorrect Y-Size", path)},
         {"Global Parameters:Map Power Y", "-2", record("Incorrect Y-Size", path)},
         {"Global Parameters:Map Power Y", nullptr, record("Missing INI key", "Global Parameters:Map Power Y")},
@@ -288,6 +343,13 @@
         std::string log = fatalLog([] { vrtMapCreate("wrlds.dat", 0); }, &code);
         EXPECT_EQ(code, 1) << c.key << " " << (c.value ? c.value : "(none)");
         EXPECT_EQ(log, c.expected) << c.key << " " << (c.value ? c.value : "(none)");
+        // The reader returns the same record as a status.
+        vrtMap map;
+        EXPECT_EQ(statusText(map.readINI(path.c_str())), c.expected)
+            << c.key << " " << (c.value ? c.value : "(none)");
+        // The failure does not stick: the same map reads the world's own, correct ini.
+        fixtures::writeWorld(".", w);
+        EXPECT_EQ(statusText(map.readINI(path.c_str())), "") << c.key;
     }
 }
 
@@ -327,6 +389,44 @@
     EXPECT_EQ(dynamicPalette.terrainCount, 8);
 }
 
+// A raw map of 1 << 15 rows would take 128 MB, so the bounds of the height power are checked with the
+// ini reader alone. The small world's map files do not fit these inis, but the reader does not open them.
+TEST_F(VmapIni, HeightPowerBoundsPassTheReaderAndGiveTheirDimensions) {
+    struct Case {
+        const char* powerY;
+        const char* sectionPower;  // at most the height power
+        int rows, sections, slots;
+    } cases[] = {
+        // The tall map comes first, because the slot count shrinks but does not grow.
+        {"15", "2", 32768, 8192, 2050},
+        {"1", "1", 2, 1, 4},
+    };
+    for (const Case& c : cases) {
+        World w = smallWorld();
+        IniText ini = w.ini();
+        ini.set("Global Parameters:Map Power Y", c.powerY);
+        ini.set("Global Parameters:Section Size Power", c.sectionPower);
+        fixtures::writeWorld(".", w, &ini);
+        vrtMap map;
+        ASSERT_EQ(statusText(map.readINI("worlds/w0/world.ini")), "") << c.powerY;
+        vrtMapSetDimensions();
+        EXPECT_EQ(MapRows, c.rows) << c.powerY;
+        EXPECT_EQ(MapRowMask, c.rows - 1) << c.powerY;
+        EXPECT_EQ(SectionCount, c.sections) << c.powerY;
+        EXPECT_EQ(rowSlotCount, c.slots) << c.powerY;
+    }
+}
+
+TEST_F(VmapIni, IniReadStringIsEmptyWithoutTheKeyOrTheFile) {
+    World w = smallWorld();
+    IniText ini = w.ini();
+    ini.erase("Storage:Palette File");
+    fixtures::writeWorld(".", w, &ini);
+    EXPECT_EQ(iniReadString("worlds/w0/world.ini", "Storage:File Name"), "output");
+    EXPECT_EQ(iniReadString("worlds/w0/world.ini", "Storage:Palette File"), "");
+    EXPECT_EQ(iniReadString("worlds/none/world.ini", "Storage:File Name"), "");
+}
+
 TEST_F(VmapIni, MissingIniFileIsFatalThroughTheStream) {
     World w = smallWorld();
     // Just the list is written, so opening the ini it names fails. The record carries val:0 and a
